The menu-move benchmark reports only the total bytes sent. It doesn't show whether that total comes from the size of the changed area or from terminal overhead. It should also report how many cells change per move and how many bytes go out beyond the characters of those cells.

BM_MenuMove compares the screen on the terminal with the next one cell by cell. It copies the cells whose character or attribute differs, marks them dirty, and adds up what Present writes. The only result is the average of `bytes` per iteration. That figure mixes two things: how much of the screen the menu changes, and how much the front end spends on cursor moves and colours to change it. If a menu gains an item, the number rises although the output code is no worse.

The comparison loop already picks out exactly the cells that matter, so I count there. Each changed cell adds one to a cell count, and the length of its new character in UTF-8 to a byte count. The length has to come from the encoded character, because a menu frame is drawn with code page 437 line characters. I use `AppendUtf8` with `Cp437ToUnicode` for this: an `X` counts one byte, while the vertical line 0xB3 counts three. A plain ratio of bytes to cells would be simpler, but it would charge those three-byte characters to the front end as overhead.

Suppose a move changes 100 cells, 60 of them ASCII and 40 line characters, and 250 bytes go out. At present the result is just 250. With the new counters it is 250 bytes, 100 cells and 70 bytes of overhead, since the characters themselves take 60 plus 120 bytes. A cell that changes only its colour still counts its character, because the terminal normally has to be sent that character again. The overhead can fall below zero if the front end erases a run of blanks instead of writing them, so the comment at the counters says so.

The existing `bytes` counter keeps its name and its averaging, so earlier figures stay comparable. The counting runs inside the timed loop and adds a little to the measured time, which I accept because the byte counters are the point here. I set no limit on the overhead, since a sensible goal should come from measured values.

@@ -172,7 +172,7 @@
   FileTerminal t;
   Screen s = file;
   t.fe->Present(s);
-  long bytes = 0;
+  long bytes = 0, cells = 0, cellBytes = 0;
   bool toEdit = true;
   for (auto _ : state) {
     const Screen& next = toEdit ? edit : file;
@@ -180,6 +180,11 @@
       if (s.cells[i].ch != next.cells[i].ch || s.cells[i].attr != next.cells[i].attr) {
         s.cells[i] = next.cells[i];
         s.dirty[i] = true;
+        // The changed cell's own bytes: its new character as UTF-8.
+        std::string glyph;
+        AppendUtf8(glyph, Cp437ToUnicode(next.cells[i].ch));
+        cellBytes += static_cast<long>(glyph.size());
+        ++cells;
       }
     }
     const long before = t.Written();
@@ -189,6 +194,12 @@
   }
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  // How many cells the move changes, and what goes out beyond their own characters (cursor
+  // moves, colours); below zero when blanks are erased for less than writing them takes.
+  state.counters["cells"] =
+      benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+  state.counters["overCells"] = benchmark::Counter(static_cast<double>(bytes - cellBytes),
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MenuMove);
 
